The check that branch rules are unavailable offline proves nothing. It asks a stand-in whose prepared answers an earlier online call has already used, so a client that ignored being offline would fail there and give the same nullopt. The tests should show that being offline is itself the reason for the missing answer and that gh is not started. They should also show that a failed rulesets read is really reached.

The offline expectation sits at the end of the failed-rulesets case and reuses `failedRules`. Just before it, `failedRules.client().branchRules(failedRepository, "main")` runs online and meets the rulesets answer with status 1 and "HTTP 403\n". In `GhStandIn`, a prepared answer serves the next run with its exact arguments, and a run without a prepared answer fails. When `failedRules.client(false)` is asked for "main", the stand-in therefore has probably nothing left to give.

That makes the expectation blind to the mistake it should catch. Suppose `branchRules` ignored the `isOnline` probe. Under the present lines it would start gh for "main", find no answer, treat the run as a failed read and return `std::nullopt`, which is exactly the expected value. Nothing after that call looks at the recorded runs either, so an extra gh run would go unnoticed. A correct client and a broken one both pass.

I give the offline case its own test with a fresh stand-in and usable answers for both reads: the branch is protected and requires "build", and the rulesets name "pull_request". A client that ignored the probe would now return `Rules{true, {"pull_request"}, {"build"}}` and fail the nullopt check. `runs()` must also be empty, because `GitHubClient::gh` promises to start nothing while offline. Only adding a look at the runs of `failedRules` would be smaller, but that stand-in already holds the online runs, so the check would have to compare against them, and the nullopt itself would still prove nothing.

The prepared answers need a control, because a mistyped argument list would bring the old weakness back: the answers would never match and nullopt would again come for free. After the offline call, the same stand-in is therefore asked online about "main". It must return the full rules, and the recorded arguments must be the branch read followed by the rulesets read. The order matters: the offline call goes first, while both answers are unused and the log is empty, and the later argument list confirms that the offline call left no run behind. The probe is fixed when `client(false)` is made, so the online call needs a client of its own, and both clients are made after `repository()`, as the stand-in asks.

The failed-rulesets case has a related gap. It expects nullopt, but a branch read that failed for any reason would give nullopt as well, and the rulesets read would never be reached. Checking that `failedRules.arguments()` holds both reads in order ties the result to the "HTTP 403\n" answer. The opening comment describes what a failure of either read gives but does not mention being offline, so it should state that case too. No change to the client is needed: the offline nullopt is already expected today, and the new checks follow from the documented refusal of `gh`.

@@ -1,9 +1,10 @@
 /*
  * Checks how classic protection and rulesets are merged into one BranchRules, first from plain
  * JSON texts and then through two gh reads. The branch read goes first and the rulesets read
- * follows only if it succeeded; a failure of either gives nullopt, not a partial result. Bad JSON
- * behaves differently from a failed read: it yields empty rules. Branch names are checked before
- * gh is asked and percent-encoded before they enter a path.
+ * follows only if it succeeded; a failure of either gives nullopt, not a partial result. Offline,
+ * neither read starts and the result is nullopt as well. Bad JSON behaves differently from a failed
+ * read: it yields empty rules. Branch names are checked before gh is asked and percent-encoded
+ * before they enter a path.
  */
 #include "CorvantaData/GitHub/GitHubClient.h"
 #include "CorvantaData/GitHub/GitHubNames.h"
@@ -129,8 +130,25 @@
     // without the rulesets could be false.
     failedRules.answer(rulesWords("main"), "", 1, "HTTP 403\n");
     EXPECT_EQ(failedRules.client().branchRules(failedRepository, "main"), std::nullopt);
+    // Both reads ran, so the nullopt comes from the rulesets read and not from an earlier failure.
+    EXPECT_EQ(failedRules.arguments(), (std::vector<Words>{branchWords("main"), rulesWords("main")}));
+}
+
+TEST(GitHubBranchRulesTests, offlineAsksNothing) {
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    // Answers for both reads are ready, so a client that asked gh in spite of being offline would
+    // get rules here and not nullopt.
+    standIn.answer(branchWords("main"), R"({"protected":true,"required":["build"]})");
+    standIn.answer(rulesWords("main"), R"([{"type":"pull_request"}])");
     // Being offline gives the same nullopt as a failed read, not an OfflineError.
-    EXPECT_EQ(failedRules.client(false).branchRules(failedRepository, "main"), std::nullopt);
+    EXPECT_EQ(standIn.client(false).branchRules(repository, "main"), std::nullopt);
+    EXPECT_TRUE(standIn.runs().empty());
+
+    // The same answers serve an online client, so only the missing network withheld them above.
+    EXPECT_EQ(standIn.client().branchRules(repository, "main"),
+              (Rules{true, {"pull_request"}, {"build"}}));
+    EXPECT_EQ(standIn.arguments(), (std::vector<Words>{branchWords("main"), rulesWords("main")}));
 }
 
 } // namespace
